Shoot in WeaponLauncher mixes the decision to fire with the details of aiming, spawning and launching each projectile and playing the muzzle effect and sound, so its order of steps is hard to follow. The rule for being out of rounds is written in two different forms there, and Update computes the end of the reload twice. Please simplify this so that Shoot reads as a short sequence and each of those two rules is stated once. Firing, spread, ammunition use, reload timing and observer notifications must stay exactly as they are, and the class's interface must not change.

Shoot currently works at two levels. At the top it decides whether a shot may leave, and at the bottom it sets the next fire time and pays for the round. Between them sits a nested loop that draws the spread, spawns from the pool, looks up the WeaponProjectile, fills in TargetTag and calls Launch with the owner, followed by the muzzle effect and the sound. Someone checking when a reload starts has to read past all of that to connect the first ammunition check with the second.

That connection is also obscured by the way the rule is written. Before the shot the test is `!InfinityAmmo && Ammo < 1`. After the shot it is an `Ammo < 1` nested inside an `if (!InfinityAmmo)` block that also does the decrement. Both ask whether rounds are counted and used up, and both lead to Reload. If one of them were changed later and the other not, a launcher could start its reload after its last shot under one rule and refuse the next shot under another.

Update has a smaller case of the same thing. `reloadStart_ + ReloadTime` appears in the completion test and again in the numerator of ReloadingProcess. The two must agree, because the progress value only makes sense relative to the moment at which the reload finishes. A single local, `readyAt`, says that directly.

For Shoot, I move the inner work into functions in the file's anonymous namespace that take the launcher by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the interface. Everything the functions need is already public: Missile, Spread, TargetTag, Owner, MuzzleEffect, SoundGun, InfinityAmmo and Ammo. The private fire and reload times are used only by the member functions, which keep handling them. The pose also stays a pair of locals in Shoot, so all projectiles and the muzzle effect of one shot still use the same position and rotation.

The spread needs the most care. Pitch and yaw are two `Random::Range` calls written as arguments of one `Euler` call, and C++ does not specify the order in which those arguments are evaluated. Pulling them out into two named values would look tidier, but it could swap which draw becomes pitch and which becomes yaw for a given seed. I therefore keep the expression in the same form, and I keep the `Spread > 0` condition so that a launcher without spread draws no random numbers. Each projectile still draws its aim before it is spawned. The comment about the corner draw of about 2.8 degrees moves along with that code.

The loop's `continue` on a null spawn becomes a `return` from the function that handles one projectile. The effect is the same: that projectile is skipped and the loop goes on to the next. The loop itself stays in Shoot, with `std::max(1, NumBullet)` still guaranteeing at least one projectile when Missile is set. The effects remain outside the `if (Missile)` condition, so a launcher with no projectile template still flashes and sounds as it does today. The effect is still spawned before the sound is played.

Take a launcher with Ammo 1, AmmoMax 10, NumBullet 3 and InfinityAmmo false that is ready to fire. Today it spawns three projectiles, plays the effects once, decrements Ammo to 0, finds it below 1 and calls Reload. With the new lines the loop runs three times, the effects play once, Ammo becomes 0 and the shared test is true, so Reload is called once. If InfinityAmmo is true instead, the decrement is skipped and the shared test is false, so Ammo stays at 1 and no reload starts, which is also today's result.

For Update, take a reload that starts at 10 with ReloadTime 2. At 11.5 the present expression is (10 + 2 - 11.5) / 2, which is 0.25. With `readyAt` equal to 12 it is (12 - 11.5) / 2, again 0.25, since the addition was already performed before the subtraction. At 12 the `now >= readyAt` comparison holds and the launcher refills, as before. I keep that comparison and do not turn it into a test on the remaining time, so the finishing condition stays recognisably the same. A ReloadTime of 0 or less still finishes in that branch before any division.

No caller has to change. The weapon controller calls Shoot and Reload, and the existing tests check the result of Shoot within the fire interval and while reloading; the signatures and return values behind those calls are the same. Each Notify call also stays where it is, after the fields have been set, so the reload display receives the same phases with the same values.

The existing weapon tests should pass unmodified, which is the first thing to confirm for a refactoring like this. If I were to strengthen them, I would pin down two things: that a multi-projectile shot costs one round and starts exactly one reload when it was the last, and that a fixed seed with a positive Spread gives the same projectile headings before and after. The second is the one most likely to catch a later tidy-up that reorders the random draws.

@@ -18,6 +18,34 @@
 // While a reload runs its progress never reads as finished, so a display counting up to 100 %
 // cannot show 100 before the ammunition is back.
 constexpr float kLeastProgress = 0.001f;
+
+// True when rounds are counted and none is left; with InfinityAmmo a launcher never runs out.
+bool OutOfAmmo(const WeaponLauncher& launcher) { return !launcher.InfinityAmmo && launcher.Ammo < 1; }
+
+// Spawns one projectile of a shot and passes it the launcher's target tags and owner.
+void SpawnProjectile(WeaponLauncher& launcher, const engine::Vector3& pos, const engine::Quaternion& rot) {
+    // Pitch and yaw are drawn separately for each projectile and applied in the muzzle's own
+    // frame: with Spread 2 each stays within 2 degrees, so a corner draw strays about 2.8.
+    const float spread = launcher.Spread;
+    engine::Quaternion aim = rot;
+    if (spread > 0)
+        aim = rot * engine::math::Euler(engine::Random::Range(-spread, spread),
+                                        engine::Random::Range(-spread, spread), 0);
+    engine::GameObject* shot = ObjectPool::Spawn(launcher.Missile.get(), pos, aim);
+    if (!shot) return;
+    if (auto* p = shot->GetComponent<WeaponProjectile>()) {
+        p->TargetTag = launcher.TargetTag;
+        p->Launch(launcher.Owner.get());
+    }
+}
+
+// The muzzle effect and sound of a shot, once however many projectiles it has.
+void PlayShotEffects(WeaponLauncher& launcher, const engine::Vector3& pos, const engine::Quaternion& rot) {
+    if (launcher.MuzzleEffect) ObjectPool::Spawn(launcher.MuzzleEffect.get(), pos, rot);
+    if (launcher.SoundGun)
+        if (auto* audio = launcher.GetComponent<engine::AudioSource>())
+            audio->PlayOneShot(launcher.SoundGun.get());
+}
 }  // namespace
 
 void WeaponLauncher::Describe(engine::Describer<WeaponLauncher>& d) {
@@ -48,7 +76,7 @@
     if (Reloading) return false;
     const float now = engine::Time::time();
     if (now < nextFire_) return false;
-    if (!InfinityAmmo && Ammo < 1) {
+    if (OutOfAmmo(*this)) {
         Reload();
         return false;
     }
@@ -56,32 +84,14 @@
     const engine::Vector3 pos = muzzle->position();
     const engine::Quaternion rot = muzzle->rotation();
     if (Missile)
-        for (int i = 0; i < std::max(1, NumBullet); ++i) {
-            // Pitch and yaw are drawn separately for each projectile and applied in the muzzle's
-            // own frame: with Spread 2 each stays within 2 degrees, so a corner draw strays about
-            // 2.8.
-            engine::Quaternion aim = rot;
-            if (Spread > 0)
-                aim = rot * engine::math::Euler(engine::Random::Range(-Spread, Spread),
-                                                engine::Random::Range(-Spread, Spread), 0);
-            engine::GameObject* shot = ObjectPool::Spawn(Missile.get(), pos, aim);
-            if (!shot) continue;
-            if (auto* p = shot->GetComponent<WeaponProjectile>()) {
-                p->TargetTag = TargetTag;
-                p->Launch(Owner.get());
-            }
-        }
-    if (MuzzleEffect) ObjectPool::Spawn(MuzzleEffect.get(), pos, rot);
-    if (SoundGun)
-        if (auto* audio = GetComponent<engine::AudioSource>()) audio->PlayOneShot(SoundGun.get());
+        for (int i = 0; i < std::max(1, NumBullet); ++i) SpawnProjectile(*this, pos, rot);
+    PlayShotEffects(*this, pos, rot);
     // Counted from this shot, not from the previous deadline, so late calls build up no burst:
     // fired at 10.3 with FireRate 0.5, the next may leave at 10.8.
     nextFire_ = now + FireRate;
-    if (!InfinityAmmo) {
-        // A shot costs one round whatever NumBullet is.
-        --Ammo;
-        if (Ammo < 1) Reload();
-    }
+    // A shot costs one round whatever NumBullet is.
+    if (!InfinityAmmo) --Ammo;
+    if (OutOfAmmo(*this)) Reload();
     return true;
 }
 
@@ -96,9 +106,10 @@
 void WeaponLauncher::Update() {
     if (!Reloading) return;
     const float now = engine::Time::time();
+    const float readyAt = reloadStart_ + ReloadTime;
     // A ReloadTime of 0 or less finishes here, which also keeps the division below from dividing
     // by zero.
-    if (ReloadTime <= 0 || now >= reloadStart_ + ReloadTime) {
+    if (ReloadTime <= 0 || now >= readyAt) {
         Ammo = AmmoMax;
         Reloading = false;
         ReloadingProcess = 0;
@@ -106,7 +117,7 @@
         return;
     }
     // The share still to wait: started at 10 with ReloadTime 2, at 11.5 this gives 0.25.
-    ReloadingProcess = std::max(kLeastProgress, (reloadStart_ + ReloadTime - now) / ReloadTime);
+    ReloadingProcess = std::max(kLeastProgress, (readyAt - now) / ReloadTime);
     Notify(ReloadPhase::Progress);
 }
 
